The search dialog tests cover the field, the operator and the text of a search, but they leave out the case buttons. A mistake in how Maiúsculas, Minúsculas or Idêntico compares the column with the typed text would go unnoticed here, although it decides which rows a user finds. Please cover the three buttons: the filter line, the bound value, and whether a differently typed name is found. Also cover switching from Idêntico to Maiúsculas between two searches in one modal use. Existing tests should keep their current searches and expectations.

The helper `type` fills in a search with three things: the field in `ComboBox1`, the operator in `ComboBox2` and the text through `setSearchText`. It has no way to say which case button the search runs under, so a test that uses it takes whatever the dialog has at that moment. That is probably Maiúsculas, because the filter lines expected elsewhere wrap the column in `Upper`. The comment at the top of the file also names the subjects covered, and the case buttons are not among them.

This matters because the case mode changes two halves of one comparison. `columnExpression` in `SearchStatement.h` is documented to give `Upper("col")`, `Lower("col")` or the bare quoted column, and `caseValue` folds the typed text to match. If only one half followed the button, the search would still run without an error and would quietly find nothing. A check of the row count alone would not say which half went wrong, so I want the filter line, the bound value and the result pinned together.

The smallest way in is a fourth parameter on `type`, with `CaseMode::Maiusculas` as its default. Calls that pass three arguments still compile and now state the mode that they most likely ran under already. The alternative is to leave `type` alone and call `setCaseMode` beside it in each new test. That works, but the mode belongs to the search as much as the operator does, and one call that describes the whole search is easier to read. I set the mode before the text, so the text goes in with the chosen button already in place.

For the data I use a name whose content is already established: `Open` with result field 2 returns "Ação Mista" for the row it accepts. It suits this purpose because it mixes upper and lower case and has accented letters. A fold that handled only a to z would leave "ç" and "ã" unchanged under Maiúsculas, and the bound value would show it. The row should be code 3, and searching for the full name should keep it to a single hit, since no other name probably contains "mista".

Take the text "ação mista" with Contendo on "Nome". Through the present `type` there is one outcome to test, the one under the dialog's own mode. Under Maiúsculas that is the line `WHERE Upper("Nome") LIKE :VALOR_PESQUISA` with "%AÇÃO MISTA%" bound, and one row. With the mode as an argument, the same text under Idêntico must give `WHERE "Nome" LIKE :VALOR_PESQUISA` with "%ação mista%" bound. That finds no row, because the stored name starts its words with capitals.

The reverse input covers Minúsculas. Typing "AÇÃO MISTA" must bind "%ação mista%" against `Lower("Nome")` and find the row. Idêntico also needs a positive case, "Ação Mista" typed exactly as stored, because otherwise an Idêntico that never matched anything would pass. The miss under Idêntico relies on LIKE being case-sensitive, which `connection.h` states for SQLite connections.

These four combinations differ only in their values, so a parameterised suite with a small struct suits them better than four copied tests. Each entry carries a `name`, which serves both for the test name and for the printed parameter. The body ends by checking the modal result and `finish`. A hit gives `mrOk` and code 3, while a miss leaves `mrNone` and a null value. That ties the case button to the rule that a single row found ends the dialog, and not just to the text of the statement.

The direct calls set the mode through `setCaseMode`, so they do not prove that the buttons themselves work. For that I add a modal script that clicks `RadioIdentico`, enters "mista" and presses Return. The search must show no rows and leave the dialog visible. The script then clicks `RadioMaiuscula` and searches for the same text again, which must end the dialog, so that `Open` with result field 1 returns 3. This also shows that the second search uses the new mode and does not keep the filter of the first.

In that script a search without a hit is expected to move the focus to the grid, so I put the focus back on `Word_Search` before the second Return. I also set the text again, so the test does not depend on whether the box keeps it after a search. Clicking the radio buttons needs the full `QRadioButton` type, because the dialog's header only forward-declares it, and that means one more include.

The comment on `type` needs a sentence about the default mode, and the comment at the top should list the case buttons. I leave the focus after the empty search unchecked in the new script, since its subject is the mode. Nothing in the dialog itself has to change. The new expectations follow from what the headers document, so a failure would point at a real difference between the buttons and their description.

@@ -1,5 +1,5 @@
-// TF_PesquisaGlobal5 against the stand-in database: the single-hit rule, ROWID, the initial
-// ordering, the Localizar button and the show's focus.
+// TF_PesquisaGlobal5 against the stand-in database: the single-hit rule, the case buttons, ROWID,
+// the initial ordering, the Localizar button and the show's focus.
 #include "SearchFixture.h"
 
 #include "framework/search/SearchDialogScript.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -53,11 +54,14 @@
         SearchFixture::TearDown();
     }
     // Fills in the search without running it. Call it after prepare, which makes its own choice of
-    // field and operator and would overwrite these two.
-    void type(const QString& field, const QString& op, const QString& text)
+    // field and operator and would overwrite these two. The case button is Maiúsculas unless the
+    // test names another.
+    void type(const QString& field, const QString& op, const QString& text,
+        CaseMode mode = CaseMode::Maiusculas)
     {
         dialog->ComboBox1->setCurrentText(field);
         dialog->ComboBox2->setCurrentText(op);
+        dialog->setCaseMode(mode);
         dialog->setSearchText(text);
     }
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
@@ -105,6 +109,48 @@
     EXPECT_EQ(dialog->modalResult(), Form::mrNone);
 }
 
+// One case button with one way of typing the name stored as "Ação Mista", code 3. filter is the
+// line the search writes into the statement, bound the value that line compares with.
+struct CaseModeCase
+{
+    const char* name;
+    CaseMode mode;
+    QString text;
+    QString filter;
+    QString bound;
+    bool found;
+};
+
+class PesquisaGlobal5CaseMode : public PesquisaGlobal5,
+                                public ::testing::WithParamInterface<CaseModeCase>
+{
+};
+
+TEST_P(PesquisaGlobal5CaseMode, ColumnAndTextFollowTheButton)
+{
+    const CaseModeCase& c = GetParam();
+    dialog->prepare(kItens, 1, 2, 3, pgWordSearch, {});
+    type("Nome", "Contendo", c.text, c.mode);
+    dialog->B_LocalizaClick();
+    EXPECT_TRUE(dialog->query().sql().contains(c.filter));
+    EXPECT_EQ(dialog->query().param("VALOR_PESQUISA").value().asString(), c.bound);
+    EXPECT_EQ(dialog->rowCount(), c.found ? 1 : 0);
+    EXPECT_EQ(dialog->modalResult(), c.found ? Form::mrOk : Form::mrNone);
+    EXPECT_EQ(
+        dialog->finish(dialog->modalResult()), c.found ? Value::fromInt32(3) : Value::null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PesquisaGlobal5CaseMode,
+    ::testing::Values(CaseModeCase { "upper_typed_in_lower", CaseMode::Maiusculas, "ação mista",
+                          "WHERE Upper(\"Nome\") LIKE :VALOR_PESQUISA", "%AÇÃO MISTA%", true },
+        CaseModeCase { "lower_typed_in_upper", CaseMode::Minusculas, "AÇÃO MISTA",
+            "WHERE Lower(\"Nome\") LIKE :VALOR_PESQUISA", "%ação mista%", true },
+        CaseModeCase { "exact_typed_as_stored", CaseMode::Identico, "Ação Mista",
+            "WHERE \"Nome\" LIKE :VALOR_PESQUISA", "%Ação Mista%", true },
+        CaseModeCase { "exact_typed_in_lower", CaseMode::Identico, "ação mista",
+            "WHERE \"Nome\" LIKE :VALOR_PESQUISA", "%ação mista%", false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The keys of a modal use: two hits keep the focus in the text, no hit moves it to the grid, one
 // hit ends the dialog with that row.
 TEST_F(PesquisaGlobal5, EnterInTheTextFollowsTheSingleHitRule)
@@ -135,6 +181,26 @@
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
     });
     EXPECT_EQ(dialog->Open(kItens, 2, 3, 3, pgWordSearch, {}), Value(QStringLiteral("Ação Mista")));
+}
+
+// "mista" misses the stored "Mista" under Idêntico and finds it once Maiúsculas is clicked.
+TEST_F(PesquisaGlobal5, CaseButtonsCountForTheNextEnter)
+{
+    ScopedSearchDialogScript script([&](Form& form) {
+        auto& d = static_cast<TF_PesquisaGlobal5&>(form);
+        QApplication::setActiveWindow(&d);
+        d.RadioIdentico->click();
+        d.Word_Search->setText("mista");
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(d.rowCount(), 0);
+        EXPECT_TRUE(d.isVisible());
+
+        d.RadioMaiuscula->click();
+        d.Word_Search->setFocus();
+        d.Word_Search->setText("mista");
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->Open(kItens, 1, 2, 3, pgWordSearch, {}), Value::fromInt32(3));
 }
 
 TEST_F(PesquisaGlobal5, EnterInTheFieldListMeansOk)
